The phrase reader understands "5 ft 11 in to cm" but not the same length as people often write it. "5 ft and 11 in to cm" fails with an unknown unit 'and', and "1 h, 30 min to s" fails with an unknown unit 'h,'. Please accept "and", "&" and a comma between two amounts and between two target units, including a comma followed by "and", and a comma before the conversion keyword. A separator with nothing usable after it should get a clear message. "5 and 11 in" should say that '5' has no unit. Commas inside numbers stay unsupported.

Read walks the phrase from left to right and decides what each piece is from `last`, which is currently one of Nothing, Number, Unit or Keyword. After a unit it tries the keyword, then a number, and treats whatever is left as a unit word. There is no state for a word that merely joins two amounts, so such a word ends up in the unit lookup and fails there.

Take "5 ft and 11 in to cm". After "ft", `last` is Unit. The text "and" is no keyword and contains no digit, so it is no number either. It goes to MatchUnit, which presumably finds nothing, and the call returns Unknown with the message "Unknown unit 'and'", possibly followed by suggestions. With the new lines "and" is taken as a separator, 11 becomes the second number and "in" its unit. The quantity is then 5 + 11/12 ft, which is 180.34 cm.

The comma fails one step earlier. In "1 h, 30 min to s" the comma touches the unit, and UnitMayEndAt accepts an end only at a space, at the end of the phrase, before a digit that starts a run, or before an arrow. So "h" is never tried on its own, and the unknown word runs to the next space and is reported as 'h,'. Once a unit may also end before a separator mark, "h" matches, the comma is consumed and the phrase reads as 1.5 h, or 5400 s.

I considered adding "and" to the alias table, but an alias has to point at a unit and a separator has none. Replacing separators with spaces before the scan looks tempting as well, but it would turn "1,5 ft" into "1 5 ft" and could shift the byte offsets that a PhraseChoice relies on. A caller hands its pick back by offset, so the phrase has to stay exactly as typed. A new value in the `Last` enum fits the way the scan already works and leaves the offsets alone.

The separator is recognised only when `last` is Unit. That one condition keeps commas in numbers out of the feature. In "1,000 ft" the comma follows the number 1, so it is still handled as a unit word and still reported as ',000'. Guessing whether a comma groups thousands or marks decimals would risk a silently wrong result, and an error is better than that.

Two small functions do the recognising. AndLength accepts "&", or "and" in any ASCII case when a space or the end of the phrase follows, which is the same boundary rule the two-letter keywords use. SeparatorLength accepts what AndLength does and also a comma, and it absorbs an "and" or "&" behind that comma. This makes "1 h, 30 min, and 5 s" work without allowing arbitrary runs of separators.

The branch applies on both sides of the keyword, because "to ft and in" is as natural as "5 ft and 11 in". What may follow differs, though. Before the keyword a number has to come next, and after it a unit. The check sits directly behind the number branch, so before the keyword any number has already been consumed and the loop has continued by the time the check runs. In the targets it only has to reject a second separator, because the unit lookup deals with any other text.

People also put a comma before the keyword, as in "5 ft 11 in, in cm". I let the keyword follow a plain comma as well as a unit. This causes no conflict with the inch, since before the keyword a separator must be followed by a number, so a bare "in" at that point could not be a valid unit anyway. An "and" before the keyword still promises another amount, so "5 ft and to cm" is refused with "A number must follow 'and'".

A phrase can also end on a separator, which happens all the time while someone is typing. Without its own check after the loop, "5 ft and" would pass the refusals there and be converted as if the last word were absent. I refuse it with "Nothing follows 'and'" and say what to write next: a number and unit before the keyword, or a unit after it. The comment that counts the refusals has to say four instead of three.

Unknown words need the same boundary as known ones. For "5 fet, 3 in" the word should be 'fet', because a trailing comma in the message is noise and can add one to the edit distance of a suggestion. It also matters for the second Read: when the caller picks a suggestion, the word has to end before the comma so that the comma can act as the separator. A word that itself begins with a mark still runs to the space, which keeps the text for "1,000,000 ft" at ',000,000'.

That does change one existing message. Text such as "foo,bar" after a number is now reported as 'foo' rather than 'foo,bar' when neither is a unit. I accept this, since the comma is now a boundary in that position. A unit whose own name contains a comma or "&" should still match in full, because MatchUnit tries the longest text first.

When "and" or "&" directly follows a number, as in "5 and 11 in", the useful message is "'5' has no unit", which is what "5 to cm" already gets. This moves the reading from Unknown to Refused, and it no longer offers suggestions for 'and'. I place it after the lookup and after the caller's choice, so a custom unit with such a name still works behind a number. Such a unit would only lose out directly after another target, which seems a fair price for a very odd name.

A separator adds nothing to the arithmetic. "5 ft, 6 ft to cm" is a sum of 11 ft, exactly as "5 ft 6 ft to cm" is, and not a list of two conversions. The later checks on the terms and targets probably need no attention, because `words` and `termOf` are filled just as they are without a separator. Temperatures joined by "and" should therefore meet whatever refusal two adjacent temperatures meet now.

Tests should pin down that "5 ft and 11 in to cm", "5 ft & 11 in to cm" and "5 ft, 11 in, to cm" all give the result of "5 ft 11 in to cm", and that "to ft, in" gives the same targets as "to ft in". They should also cover ", and", a trailing separator on either side of the keyword, a doubled comma, and "5 and 11 in". One case for "1,000 ft" should confirm that it stays Unknown, and one should pass back a suggestion for "5 fet, 3 in to cm" and expect a conversion.

@@ -2,8 +2,10 @@
  * Turns a typed phrase such as "5 ft 11 in to cm" into terms, targets and one category, then
  * formats the converted result. The constructor indexes unit names, plurals, abbreviations and
  * aliases in two maps, one by exact spelling and one in lower case. Read scans left to right,
- * telling numbers, units and the keyword apart by what came just before, then narrows the
- * categories until one is left and sums the terms. A word with several readings ends the call with
+ * telling numbers, units, separators and the keyword apart by what came just before, then narrows
+ * the categories until one is left and sums the terms. A separator ("and", "&" or a comma) may
+ * stand between two terms or two targets; it is skipped and changes nothing in the result, so
+ * "5 ft and 11 in" reads as "5 ft 11 in". A word with several readings ends the call with
  * candidates; the caller passes its pick back by byte offset in a second Read. PhraseResultText
  * expects a finished Conversion.
  */
@@ -181,6 +183,39 @@
             return 2;
     }
     return 0;
+}
+
+// The separators that may touch the unit before them, as in "5 ft, 11 in". The word "and" is not
+// among them: it needs a space on its left, or "ftand" would be cut in two.
+bool IsSeparatorMark(char c) {
+    return c == ',' || c == '&';
+}
+
+// The length of the "and" or "&" that starts at `at`, or 0.
+std::size_t AndLength(std::string_view p, std::size_t at) {
+    // `at` may equal the phrase length, which gives an empty rest and so 0.
+    const std::string_view rest = p.substr(at);
+    if (rest.starts_with("&"))
+        return 1;
+    // As with the keywords, a space or the end must follow, so a longer word is not cut.
+    if (rest.size() >= 3 && (rest.size() == 3 || IsSpace(rest[3])) &&
+        AsciiLower(rest.substr(0, 3)) == "and")
+        return 3;
+    return 0;
+}
+
+// The length of the separator that starts at `at`, or 0: "and", "&", a comma, or a comma with
+// one of the other two behind it ("1 h, 30 min, and 5 s").
+std::size_t SeparatorLength(std::string_view p, std::size_t at) {
+    if (at >= p.size() || p[at] != ',')
+        return AndLength(p, at);
+    std::size_t next = at + 1;
+    while (next < p.size() && IsSpace(p[next]))
+        ++next;
+    // The spaces belong to the separator only when an "and" follows them; otherwise it is the
+    // comma alone, which Read has to recognise ahead of a keyword.
+    const std::size_t n = AndLength(p, next);
+    return n == 0 ? 1 : next + n - at;
 }
 
 // The length of the number (an expression of the input box) that starts at
@@ -263,10 +298,12 @@
     return i - at;
 }
 
-// Where a unit's text may end: at a space, at the end, where a number starts
-// directly after it (5ft11in, 6'2"), or before an arrow.
+// Where a unit's text may end: at a space, at the end, before a comma or "&",
+// where a number starts directly after it (5ft11in, 6'2"), or before an arrow.
 bool UnitMayEndAt(std::string_view p, std::size_t at, std::size_t e) {
-    if (e == p.size() || IsSpace(p[e]))
+    // MatchUnit tries the longest text first, so a unit with a comma in its own name is still
+    // found whole.
+    if (e == p.size() || IsSpace(p[e]) || IsSeparatorMark(p[e]))
         return true;
     // A digit ends the unit only where a run of digits begins, so a unit text is not cut inside a
     // number. After a point the digit belongs to a decimal, which must not be split either. The `e
@@ -499,7 +536,8 @@
     std::vector<std::size_t> termOf;  // for each term word, its term
     std::size_t keywordAt = std::string_view::npos;
     std::size_t keywordLength = 0;
-    enum class Last { Nothing, Number, Unit, Keyword } last = Last::Nothing;
+    std::string_view separator;  // the latest one as typed, for the messages
+    enum class Last { Nothing, Number, Unit, Separator, Keyword } last = Last::Nothing;
 
     std::size_t at = 0;
     while (true) {
@@ -510,13 +548,25 @@
         const bool inTarget = keywordAt != std::string_view::npos;
         // A keyword counts only after a unit and only once. In "5 in in cm" the first "in" follows
         // a number and is the inch, the second is the keyword; after that, "in" is a unit again,
-        // as in "to ft in".
-        if (last == Last::Unit && !inTarget) {
+        // as in "to ft in". A plain comma may stand before the keyword ("5 ft 11 in, in cm"), but
+        // an "and" may not, since it announces another term.
+        const bool afterComma = last == Last::Separator && separator == ",";
+        if ((last == Last::Unit || afterComma) && !inTarget) {
             if (const std::size_t k = KeywordLength(phrase, at)) {
                 keywordAt = at;
                 keywordLength = k;
                 at += k;
                 last = Last::Keyword;
+                continue;
+            }
+        }
+        // A separator counts only after a unit, on either side of the keyword. The comma in
+        // "1,000 ft" follows a number and is therefore never taken for one.
+        if (last == Last::Unit) {
+            if (const std::size_t s = SeparatorLength(phrase, at)) {
+                separator = phrase.substr(at, s);
+                at += s;
+                last = Last::Separator;
                 continue;
             }
         }
@@ -537,6 +587,12 @@
                 continue;
             }
         }
+        // Before the keyword a separator needs a number behind it, and one would have been taken
+        // just above. After the keyword it needs a unit: a second separator is refused here, any
+        // other text is left to the unit lookup.
+        if (last == Last::Separator && (!inTarget || SeparatorLength(phrase, at) != 0))
+            return refuse(std::string(inTarget ? "A unit" : "A number") + " must follow '" +
+                          std::string(separator) + "'");
         // "5 to cm" is refused here with a clear message instead of reporting "to" as an unknown
         // unit. "in" is let through because after a number it can be the inch.
         if (last == Last::Number && KeywordLength(phrase, at) != 0 &&
@@ -547,11 +603,14 @@
         word.offset = at;
         const std::vector<Hit>* hits = nullptr;
         const bool known = MatchUnit(phrase, at, word.end, hits);
-        // An unknown word runs to the next space, so the message shows what the user typed as a
-        // whole.
+        // An unknown word runs to the next space, comma or "&", so the message shows the word as
+        // typed and a choice made for it leaves the separator to be read next. A word that itself
+        // starts with such a mark, like ",000" in "1,000 ft", runs to the space.
         if (!known) {
+            const bool startsWithMark = IsSeparatorMark(phrase[at]);
             word.end = at;
-            while (word.end < phrase.size() && !IsSpace(phrase[word.end]))
+            while (word.end < phrase.size() && !IsSpace(phrase[word.end]) &&
+                   (startsWithMark || !IsSeparatorMark(phrase[word.end])))
                 ++word.end;
         }
         const auto chosen = std::find_if(choices.begin(), choices.end(),
@@ -563,6 +622,10 @@
             word.hits.push_back({chosen->category, chosen->unit, true});
         } else if (known) {
             word.hits = *hits;
+        } else if (last == Last::Number && AndLength(phrase, at) != 0) {
+            // "5 and 11 in" lacks a unit after the 5; suggesting units that look like "and" would
+            // not help. Asked only now, so that a custom unit of that name still works.
+            return refuse("'" + r.terms.back().number + "' has no unit");
         } else {
             const std::string text(phrase.substr(at, word.end - at));
             r.kind = PhraseReading::Kind::Unknown;
@@ -587,12 +650,16 @@
         last = Last::Unit;
     }
 
-    // Past these three refusals the phrase ends in a unit, so there is at least one word and every
+    // Past these four refusals the phrase ends in a unit, so there is at least one word and every
     // term has its unit word.
     if (r.terms.empty())
         return refuse("Type a number and a unit, such as \"5 ft 11 in to cm\"");
     if (last == Last::Number)
         return refuse("'" + r.terms.back().number + "' has no unit");
+    // A trailing separator announces something that is missing: "5 ft and" is not taken as "5 ft".
+    if (last == Last::Separator)
+        return refuse("Nothing follows '" + std::string(separator) + "': write the next " +
+                      (keywordAt == std::string_view::npos ? "number and unit" : "unit"));
     if (last == Last::Keyword)
         return refuse("Nothing follows '" + std::string(phrase.substr(keywordAt, keywordLength)) +
                       "': write the unit to convert to");
